When a check on the derived echo dates fails, the output says too little about the case behind it. The application checks append a bare number, the default tillage checks append only the period index, and the own-tillage-date checks and the LEAP_INDEX checks append nothing. A reader has to go back to the case tables to learn which input produced the wrong date. Failures should name the application or crop period, its input days and the complete derived result, and should say what the remaining single checks guard. What is checked must stay the same.

The checks in this file compare one component of a date at a time: the day, the month and, for tillage, the year. Googletest prints the compared expressions and both values by itself, so a failure shows for example that d.year differs from c.year. It cannot show which input led there, because the expressions only mention loop variables. That part is left to the text streamed after each check, and this text is where the file is weak.

In the application loop, the streamed text is cases[i - 1].day_of_year, a number without a label. Take an application on day 60, which is 1 March in a common year, and suppose the month came back as 2. The present output gives 2 against 3 and then the number 60, and nothing says that 60 is a day of the year. The day of the month that was derived with that month is missing too, unless it also happens to be wrong. With the new text, the failure carries a trace beginning "application 5 of", if it is the fifth application, followed by the count, "day of the year 60: derived day", the derived day and "month 2".

The default tillage loop is harder to read, because it streams only i. Suppose crop period 3 emerges on day 1 of year 4. The printed date should then be 15 December of year 3. If the year came back as 4, the output would show 4 against 3 followed by a bare 3, which is the period index but looks like one more year. The new trace says "crop period 3", the input version, "emergence on day 1 of year 4", the stored tillage day and year, and "printed tillage date day 15, month 12, year 4". It is then clear that the day and month follow the rule for 1 January and that only the step back to the previous year is missing.

I choose SCOPED_TRACE over longer text on every check. Five checks in the tillage loop depend on the same facts, and repeating the facts five times would bury the comparisons. A trace is attached to any failure within its scope, so a check that somebody adds to the loop later gets the same context without further work. The trace has to come after the call to tillage_print_date, since it includes the date that this call returns.

The texts come from small functions at the top of the unnamed namespace. period_text serves both tillage tests, which is the main reason not to build the string in place, and year_day_text keeps the emergence pair and the stored tillage pair in the same wording. A PrintTo overload for CalendarDate is the other obvious idea, but the checks compare plain int members, so googletest would not use it unless I turned them into comparisons of whole dates. That would change the checks, which I want to leave alone.

The two functions that describe a case take the context as a const reference and only read from it, so building a trace cannot influence a later check. The application's day of the year is passed in from the case table instead of being read back from APP_JULIAN_DAY. The present text uses the table value as well, and it stays right even if the routine under test were to overwrite its input. The tillage text does read the context, because the stored TILLAGE_DAY and TILLAGE_YEAR are themselves under test and their actual values are what a reader needs.

The single checks need a different kind of help. APP_MONTH(P.NAPS + 1) must keep the value 77, and a failure there means that the routine wrote past the last application, so the message now says that with the entry number. The LEAP_INDEX check after the applications names derive_application_dates. The one after the tillage loop names both derive_tillage_years and tillage_print_date, because both have run by then and the check cannot tell them apart.

In the test for tillage dates read from the file, the stored year is compared before tillage_print_date is called. I keep that order, so that the comparison still judges derive_tillage_years alone. This check therefore gets its own short message, while the trace is set up after the print date is known and covers the day, month and year that follow. Day 300 of year 3 should print as 27 October of year 3, and a failure there now shows the stored pair next to the complete printed date.

No expected value changes, and every comparison remains an EXPECT, so a run that passes today still passes and prints nothing more. The helpers return std::string and use std::to_string, which calls for the <string> header here directly. No further test is needed for the texts themselves, but it is worth breaking an expected value locally once to see that the traces read well.

@@ -1,11 +1,37 @@
 // Application dates and default tillage years derived for the echo listing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/echo_dates.h"
 #include "state/context.h"
 
 namespace tarno {
 namespace {
+
+// The texts below go with a failed check: the input of the case and
+// everything derived from it, not only the component that differs.
+
+std::string application_text(const RunContext& ctx, int i, int day_of_year) {
+    const auto& P = ctx.PEST;
+    return "application " + std::to_string(i) + " of " + std::to_string(P.NAPS) +
+           ", day of the year " + std::to_string(day_of_year) + ": derived day " +
+           std::to_string(P.APP_DAY_OF_MONTH(i)) + ", month " + std::to_string(P.APP_MONTH(i));
+}
+
+std::string year_day_text(int day_of_year, int year) {
+    return "day " + std::to_string(day_of_year) + " of year " + std::to_string(year);
+}
+
+std::string period_text(const RunContext& ctx, int i, const CalendarDate& printed) {
+    const auto& C = ctx.CROP;
+    return "crop period " + std::to_string(i) + ", input version \"" +
+           std::string(ctx.MISC.INPUT_VERSION.trimmed()) + "\": emergence on " +
+           year_day_text(C.EMERGENCE_DAY(i), C.EMERGENCE_YEAR(i)) + ", stored tillage on " +
+           year_day_text(C.TILLAGE_DAY(i), C.TILLAGE_YEAR(i)) + ", printed tillage date day " +
+           std::to_string(printed.day) + ", month " + std::to_string(printed.month) +
+           ", year " + std::to_string(printed.year);
+}
 
 TEST(EchoDates, ApplicationDayAndMonth) {
     auto ctx = make_context();
@@ -24,11 +50,14 @@
     ctx->MISC.LEAP_INDEX = 2;  // a leap year in hand does not change input dates
     derive_application_dates(*ctx);
     for (int i = 1; i <= P.NAPS; ++i) {
-        EXPECT_EQ(P.APP_DAY_OF_MONTH(i), cases[i - 1].day) << cases[i - 1].day_of_year;
-        EXPECT_EQ(P.APP_MONTH(i), cases[i - 1].month) << cases[i - 1].day_of_year;
+        SCOPED_TRACE(application_text(*ctx, i, cases[i - 1].day_of_year));
+        EXPECT_EQ(P.APP_DAY_OF_MONTH(i), cases[i - 1].day);
+        EXPECT_EQ(P.APP_MONTH(i), cases[i - 1].month);
     }
-    EXPECT_EQ(P.APP_MONTH(P.NAPS + 1), 77);
-    EXPECT_EQ(ctx->MISC.LEAP_INDEX, 1);
+    EXPECT_EQ(P.APP_MONTH(P.NAPS + 1), 77)
+        << "entry " << (P.NAPS + 1) << " was written, past the last application";
+    EXPECT_EQ(ctx->MISC.LEAP_INDEX, 1)
+        << "derive_application_dates must leave the common-year row selected";
 }
 
 TEST(EchoDates, DefaultTillageDates) {
@@ -54,14 +83,16 @@
     for (int i = 1; i <= C.NCPDS; ++i) {
         const auto& c = cases[i - 1];
         const CalendarDate d = tillage_print_date(*ctx, i);
-        EXPECT_EQ(d.day, c.day) << i;
-        EXPECT_EQ(d.month, c.month) << i;
-        EXPECT_EQ(d.year, c.year) << i;
+        SCOPED_TRACE(period_text(*ctx, i, d));
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.year, c.year);
         // The stored pair names one date: the emergence day of its own year.
-        EXPECT_EQ(C.TILLAGE_DAY(i), c.emergence_day) << i;
-        EXPECT_EQ(C.TILLAGE_YEAR(i), c.emergence_year) << i;
+        EXPECT_EQ(C.TILLAGE_DAY(i), c.emergence_day);
+        EXPECT_EQ(C.TILLAGE_YEAR(i), c.emergence_year);
     }
-    EXPECT_EQ(ctx->MISC.LEAP_INDEX, 1);
+    EXPECT_EQ(ctx->MISC.LEAP_INDEX, 1)
+        << "derive_tillage_years and tillage_print_date must leave the common-year row selected";
 }
 
 TEST(EchoDates, OwnTillageDatesStayAsRead) {
@@ -74,8 +105,10 @@
     C.TILLAGE_DAY(1) = 300;
     C.TILLAGE_YEAR(1) = 3;
     derive_tillage_years(*ctx);
-    EXPECT_EQ(C.TILLAGE_YEAR(1), 3);
+    EXPECT_EQ(C.TILLAGE_YEAR(1), 3)
+        << "derive_tillage_years replaced a tillage year read from the file";
     const CalendarDate d = tillage_print_date(*ctx, 1);
+    SCOPED_TRACE(period_text(*ctx, 1, d));
     EXPECT_EQ(d.day, 27);
     EXPECT_EQ(d.month, 10);
     EXPECT_EQ(d.year, 3);
